The slow stdio file in the FileInStream tests can only ever give the bytes "abcde", one at a time, and two of them cannot be in use at once. So no test covers a slow source that is longer than the 16800-byte buffer, a read error in the middle of a line, or carrying on with another file after an error. Let a test choose the text and the size of the pieces, let slow files work side by side, and cover those three situations. Existing uses of the helper must keep their meaning.

The helper slowFile() builds a stdio stream with fopencookie() and takes a single argument, the errno value to fail with, or 0 for a plain end. Everything else about it is fixed. The read callback stores one character per call, counts from 'a' up to 'e', and then returns 0 or -1. The text therefore contains no newline and is far shorter than the 16800-byte buffer.

The second limit is where the state is kept. Because the callback is a captureless lambda converted to a function pointer, the helper uses two static variables, error and next, and each call resets them. The comment there says so itself: only one slow file works at a time. A test that prepares two files would silently change the first one while creating the second.

That sharing has a concrete effect. Suppose a test calls slowFile(EIO) and then slowFile(0) before reading anything. Under the present lines the second call sets error to 0, so reading the first file gives "abcde" and then a clean end, and the expected EIO never arrives. With separate state the first file gives "abcde" and fails with EIO, whatever happens to the second.

fopencookie() already offers the right place for such state, namely its first argument, which is handed to every callback and is nullptr today. I want a small struct that holds the text, the piece size, the error and the number of bytes given so far. Each call allocates one and passes it as the cookie. The alternative is to keep the statics and add two more for the text and the piece size, which is shorter but leaves the interference in place.

An allocated cookie needs an owner. The close callback, also nullptr today, is the natural one: fclose() calls it, so it can delete the struct. The tests that use slowFile() pass true for ownership to FileInStream, and the new ones do the same. The stream then closes the file and the state goes with it. A test that did not hand over ownership would have to call fclose() itself, which is the usual duty for a FILE*.

The existing calls should not change, so the text and the piece size become trailing parameters with the defaults "abcde" and 1. slowFile(0) and slowFile(EIO) then behave as before: five reads of one byte each, followed by 0 or by -1 with errno set. The test that expects "bcde" to be buffered after skip(1) keeps its meaning, and so does the one that expects position 5 after the failed read.

The callback now has to respect the room that stdio offers, which it could ignore while it wrote only one byte. It copies at most the smaller of that room and the piece size, and std::string::copy() additionally stops at the end of the text. With a text of five bytes and pieces of two, the callback gives 2, 2 and 1 bytes when there is room enough, and only then reports the end or the error. A piece size of 0 would look like an immediate end of file. No test has a reason to ask for that, so I do not guard against it.

The first new case feeds 20000 bytes in pieces of 7000. Two such pieces make 14000 bytes, which is short of 16800, and a third goes past it, so the buffer boundary falls inside a piece. FileInStream promises to wait until its buffer is full or the input ends, so after skip(1) exactly 16799 bytes must remain buffered. Skipping the other 19999 bytes then reaches the end, and one more skip must throw EndOfStream. The present helper cannot express this, since its source ends after five bytes.

The second case is a read error inside a line. The contract of InStream::readLine() says that with an error other than the end of the data, the string holds what was read so far. With the text "ab\ncd" in pieces of two and EIO at the end, the first line is "ab", and the second call must throw the "reading from file failed" error while the string holds "cd". The present text "abcde" has no line break, so it cannot show a complete line followed by a cut one. I read into a DString directly here, because a helper that returns the line would lose the partial text when the exception passes through it.

The third case combines an error with a change of file. Both slow files are created before anything is read, which also pins down that they are independent. The first gives its five bytes and fails with EIO. After setFilePtr() with the second, whose text is "fg\nh", the next line must be "fg" at position 8, that is 5 plus the three bytes of "fg\n". The last line is "h" at position 9, and after it comes EndOfStream. This shows that a failure belongs to the file and does not stick to the stream, and that the position goes on as setFilePtr() and open() describe.

I leave the position after the cut line unasserted. The contract speaks of what the string holds, and a position of 5 would be a likely value but not one that is promised in so many words. The existing skip test already covers the position after a failed read.

Two smaller things follow. The comment at the top says that slowFile() yields one byte per read, which stops being true in general, so it should speak of a text given piece by piece. The callback uses std::min and std::size_t, so the file should include algorithm and cstddef itself. Nothing in the library has to change, because all of these expectations rest on behaviour that its headers already describe.

@@ -2,13 +2,15 @@
  * Tests rdr::FileInStream, which buffers a stdio file that is either opened from a name, "-"
  * meaning standard input, or adopted as a FILE*. The helpers read descriptor flags to see whether
  * a descriptor is closed on exec or closed at all, and slowFile() builds a stdio stream with
- * fopencookie() that yields one byte per read. The tests cover line reading, the 16800-byte
+ * fopencookie() that yields a text piece by piece. The tests cover line reading, the 16800-byte
  * buffer, end and error reporting, ownership of adopted files, and switching files with open() or
  * setFilePtr() while keeping buffered bytes and the position count.
  */
 #include "rdr/FileInStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -87,26 +89,35 @@
     EXPECT_EQ(in.getEnd() - in.getPtr(), 16799);
 }
 
-// A file that gives one byte at a time, up to 'e', and then ends or fails.
-std::FILE* slowFile(int err) {
-    // These are static because the read callback is a captureless lambda converted to a function
-    // pointer. Each call resets them, so only one slow file works at a time.
-    static int error;
-    static char next;
-    error = err;
-    next = 'a';
-    const cookie_io_functions_t functions{[](void*, char* to, std::size_t) -> ::ssize_t {
-                                              if (next <= 'e') {
-                                                  *to = next++;
-                                                  return 1;
-                                              }
-                                              // At the end the callback returns 0, or -1 with
-                                              // errno set to the chosen error.
-                                              errno = error;
-                                              return error == 0 ? 0 : -1;
-                                          },
-                                          nullptr, nullptr, nullptr};
-    return ::fopencookie(nullptr, "r", functions);
+// The state of one slow file. It is the cookie of that file, so several can be open at once.
+struct SlowSource {
+    std::string text;
+    std::size_t pieceSize;
+    int error;
+    std::size_t given = 0;
+};
+
+// A file that gives a text in pieces of at most pieceSize bytes, and then ends or fails.
+std::FILE* slowFile(int err, std::string text = "abcde", std::size_t pieceSize = 1) {
+    const cookie_io_functions_t functions{
+        [](void* cookie, char* to, std::size_t room) -> ::ssize_t {
+            auto& source = *static_cast<SlowSource*>(cookie);
+            if (source.given < source.text.size()) {
+                const std::size_t count =
+                    source.text.copy(to, std::min(room, source.pieceSize), source.given);
+                source.given += count;
+                return ::ssize_t(count);
+            }
+            // At the end the callback returns 0, or -1 with errno set to the chosen error.
+            errno = source.error;
+            return source.error == 0 ? 0 : -1;
+        },
+        nullptr, nullptr,
+        [](void* cookie) -> int {
+            delete static_cast<SlowSource*>(cookie);
+            return 0;
+        }};
+    return ::fopencookie(new SlowSource{std::move(text), pieceSize, err}, "r", functions);
 }
 
 // Although each stdio read yields one byte, the stream keeps reading until it reaches the end, so
@@ -119,6 +130,15 @@
     EXPECT_THROW(in.skip(1), EndOfStream);
 }
 
+// The end of the buffer falls inside the third piece, and the buffer is still filled completely.
+TEST_F(FileStream, FillsItsBufferFromUnevenPieces) {
+    FileInStream in(slowFile(0, std::string(20000, 'x'), 7000), true);
+    in.skip(1);
+    EXPECT_EQ(in.getEnd() - in.getPtr(), 16799);
+    in.skip(19999);
+    EXPECT_THROW(in.skip(1), EndOfStream);
+}
+
 // All five bytes are consumed before the error surfaces, and the failed read leaves the position
 // at 5.
 TEST_F(FileStream, GivesWhatComesBeforeAReadError) {
@@ -127,6 +147,16 @@
     EXPECT_EQ(thrown([&] { in.skip(1); }),
               systemFailure("reading from file failed", EIO, "Stdlib"));
     EXPECT_EQ(in.pos(), 5);
+}
+
+// Unlike the end of the file, an error does not complete the last line, but its start is kept.
+TEST_F(FileStream, KeepsTheStartOfALineCutByAReadError) {
+    FileInStream in(slowFile(EIO, "ab\ncd", 2), true);
+    EXPECT_EQ(line(in), "ab");
+    plat::DString cut;
+    EXPECT_EQ(thrown([&] { in.readLine(&cut); }),
+              systemFailure("reading from file failed", EIO, "Stdlib"));
+    EXPECT_STREQ(cut.str(), "cd");
 }
 
 // Both getItem_() and overrunOrRewind() throw EndOfStream at once on an empty file.
@@ -237,6 +267,21 @@
     EXPECT_EQ(in.pos(), 27);
 }
 
+// The error belongs to the first file only. Positions count on: 5 + 3 = 8, then 9 at the end.
+TEST_F(FileStream, GoesOnWithAnotherFileAfterAReadError) {
+    FileInStream in(slowFile(EIO), true);
+    std::FILE* const second = slowFile(0, "fg\nh", 2);
+    in.skip(5);
+    EXPECT_EQ(thrown([&] { in.skip(1); }),
+              systemFailure("reading from file failed", EIO, "Stdlib"));
+    in.setFilePtr(second, true);
+    EXPECT_EQ(line(in), "fg");
+    EXPECT_EQ(in.pos(), 8);
+    EXPECT_EQ(line(in), "h");
+    EXPECT_EQ(in.pos(), 9);
+    EXPECT_THROW(in.skip(1), EndOfStream);
+}
+
 // "two\n" was already buffered from a, so it is read before b. The position sums 4 + 4 + 6 = 14.
 TEST_F(FileStream, ReadsWhatIsBufferedBeforeTheNextFile) {
     const std::string a = dir.write("a", "one\ntwo\n");
